The job stream cases build their workers from one fixed set of options: type set, stream on, every other setting at its default. So configured stream settings (worker name, job timeout, fetched variables, tenants), a limited stream lifetime, and two workers of one type side by side go untested. Nor is it checked that a failed job with retries left comes back down the stream. Deployments depend on these behaviours, and a regression would pass unnoticed. Please cover these four situations against the in-process gateway, expecting only what the worker and gateway already promise, and keep the existing checks as strict as they are.

The root of the gap is `StreamOptions`. It takes no argument, sets `type` to "updateExTableRecord" and turns `stream` on, so a worker built from it alone has the name "default" and the default value of every other setting. `StreamingWorker` narrows things further: it takes a `Gate` and always passes `StreamOptions()`, so a gated worker cannot be given a name of its own. A case that needs two distinguishable gated workers has no convenient way to get them.

The worker's options hold more than that. Among them are a job timeout, the variables to fetch, the tenant ids and a stream lifetime, and the comments beside them say what each one promises. Each promise can be broken without touching the default path. If the streamer forgot to copy `tenant_ids` into its request, a worker with no tenants configured would behave exactly as before, while one configured for two tenants would receive none of their jobs on the stream.

I start with the two helpers. `StreamOptions` gets a `name` parameter that defaults to "default", and `StreamingWorker` gets an options parameter that defaults to `StreamOptions()`. Calls that pass neither still build the same worker, so those cases keep their meaning. I prefer this to a second pair of helpers, which would repeat the type and the stream flag and could drift apart from the first pair.

The settings case uses the name "importer", a job timeout of 60000 ms, the variable "i" and the tenants "tenant-a" and "tenant-b". The gateway records every stream opening, so I can compare the request directly. A streamer that ignored the options would open a stream as worker "default" with a timeout of 300000, and the case would fail on both values. With the options passed on, the record reads "importer" and 60000, with one fetched variable and two tenants.

Comparing the request alone does not show that the tenants matter, so the same case adds three jobs: one for each named tenant and one that keeps the default tenant. The gateway hands out only the jobs of the tenants a request names. Two completions are therefore expected, both by way of the stream, while the third job stays `kActivatable` with zero activations. The zero matters because the worker polls as well: a poller that failed to name the tenants would be handed the default tenant's job.

For two workers I want proof that both streams are in use, not merely that all the jobs finish, since a single worker would finish them too. Twelve jobs are added once both streams are open, and the two workers share one `Gate`. The gateway takes the streams of a type in turn, so each worker should be given six, more than the four it handles at once. Waiting for eight job functions inside the gate can succeed only if both workers run four, and the two `running()` checks say so explicitly.

I considered asserting exactly how many jobs each worker was given, but that would test the gateway's turn-taking more than the worker. What the case should pin down is that both workers are busy and that every key is completed exactly once after the gate opens.

The same case goes on to close the first worker. It must wait for the `streamEnd` record before adding more jobs, because until the gateway notices the closed stream it may still push a job there, and that job would sit until its timeout. After the wait, four more jobs are added and each must have gone to the worker named "second". This is where the `name` parameter pays off: without it both workers would be "default" and the check could not tell them apart.

The lifetime case sets `stream_timeout` to 500 ms and adds four jobs after each of three successful openings, twelve in all. A job can be pushed at the very moment a stream expires and so never reach the worker. With the worker's default job timeout that job would stay activated for 300000 ms, probably far beyond what a test should wait. I therefore cap the gateway's job timeout at 3000 ms, so that such a job is handed out again soon, on whichever road is open.

Because of that race the lifetime case says nothing about which road carried a job. It asks that all twelve keys complete once, that at least two streams end, that the reconnect counter rises by at least two, and that `streaming()` stays true. The bounds are lower bounds because the worker goes on reopening streams while the checks run. I leave readiness out of this case: after a failure a reopened stream counts as sound once it has brought a job or stayed open for a second, and a 500 ms stream may do neither.

Counting openings needs care. In the case of the broken stream, a loop inside the wait counts only `stream` records whose status is "OK", because a refused opening is recorded as well. With three refusals between two accepted streams, `Count(r, "stream")` gives 5, while that loop gives 2. The lifetime case needs the same number, so I give the condition one home in a helper called `Opened` and have the broken stream's wait use it. It still waits for exactly two accepted openings.

The last case covers a job that fails once. The handler fails the first attempt with two retries left and a 200 ms back-off, then completes the second. The gateway promises to push a job for an open stream once its back-off is over, so I expect one `fail` record, two hand-outs on the stream, and a job in state `kCompleted` with two activations. The stream must be open before the job is added, otherwise the first hand-out could come from the poller, so the case waits for the `stream` record first.

The handler in that case counts attempts with an atomic, since the two attempts may run on different handler tasks. It passes the literal 2 as the retry count, which is one less than the 3 a draft job starts with. Neither attempt touches the counter after sending its command, so nothing dangles when the case ends after the completion is recorded.

None of this needs a change to the worker or the gateway, and every wait on a record goes through `AwaitRecords` with its usual cap. I add no fixed sleeps. The 500 ms lifetime and the 200 ms back-off set how soon things happen, but no check relies on anything finishing within them. On a slow machine the cases should take longer rather than fail, apart from the 3000 ms job timeout, which a very heavily loaded machine could in principle overrun.

@@ -34,9 +34,10 @@
   return jobs;
 }
 
-WorkerOptions StreamOptions() {
+WorkerOptions StreamOptions(std::string name = "default") {
   WorkerOptions options;
   options.type = "updateExTableRecord";
+  options.name = std::move(name);
   options.stream = true;
   return options;
 }
@@ -53,6 +54,13 @@
     if (r.value("event", "") == "activated" && r.value("road", "") == road) n += r["jobs"].size();
   }
   return n;
+}
+
+// Streams the gateway took; a refused opening is recorded too, with another status.
+std::size_t Opened(const std::vector<json::Value>& records) {
+  return std::count_if(records.begin(), records.end(), [](const json::Value& r) {
+    return r.value("event", "") == "stream" && r.value("status", "") == "OK";
+  });
 }
 
 // Accepted completions per job key.
@@ -82,8 +90,9 @@
     return gateway_->WaitRecords(pred, kWaitCap);
   }
   // A streaming worker whose jobs wait at `gate`, then complete.
-  std::shared_ptr<platform::flow::JobWorker> StreamingWorker(Gate& gate) {
-    return client_->NewJobWorker(StreamOptions(), [&gate](JobClient& c, const Job& j) {
+  std::shared_ptr<platform::flow::JobWorker> StreamingWorker(
+      Gate& gate, WorkerOptions options = StreamOptions()) {
+    return client_->NewJobWorker(std::move(options), [&gate](JobClient& c, const Job& j) {
       gate.Enter();
       Complete(c, j);
     });
@@ -134,6 +143,37 @@
   EXPECT_EQ(Count(gateway_->Records(), "stream"), 1u);
   EXPECT_EQ(HandedOut(gateway_->Records(), "poll"), 3u);
   EXPECT_FALSE(polling->streaming());
+}
+
+// Settings other than the defaults go out with the stream's request, and the tenants named decide
+// what comes back: a job of another tenant is handed out on neither road.
+TEST_F(StreamTest, TheStreamCarriesTheWorkersOwnSettings) {
+  Start();
+  auto options = StreamOptions("importer");
+  options.job_timeout = 60000ms;
+  options.fetch_variables = {"i"};
+  options.tenant_ids = {"tenant-a", "tenant-b"};
+  auto worker = client_->NewJobWorker(options, Complete);
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "stream") == 1; }));
+  json::Value opened = gateway_->Records("stream").front();
+  EXPECT_EQ(opened["worker"], "importer");
+  EXPECT_EQ(opened["timeout"], 60000);
+  EXPECT_EQ(opened["fetchVariable"], json::Value::array({"i"}));
+  EXPECT_EQ(opened["tenantIds"], json::Value::array({"tenant-a", "tenant-b"}));
+
+  auto drafts = Jobs(3);
+  drafts[0].tenantId = "tenant-a";
+  drafts[1].tenantId = "tenant-b";
+  auto keys = gateway_->AddJobs(std::move(drafts));
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "complete") == 2; }));
+  auto done = Completions(gateway_->Records());
+  EXPECT_EQ(done[keys[0]], 1);
+  EXPECT_EQ(done[keys[1]], 1);
+  EXPECT_EQ(HandedOut(gateway_->Records(), "stream"), 2u);
+  const auto other = gateway_->Job(keys[2]);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->state, devgateway::JobState::kActivatable);
+  EXPECT_EQ(other->activations, 0) << "its tenant is not named";
 }
 
 // A stream that pushes more than the worker may hold: the worker never holds more than 32 nor
@@ -175,6 +215,31 @@
   EXPECT_EQ(Count(gateway_->Records(), "fail"), 0u);
 }
 
+// Two workers of one type share its jobs: both streams bring some and every job is handled once.
+// When one worker is closed, the jobs that follow all go to the other.
+TEST_F(StreamTest, TwoWorkersShareTheJobsOfTheirType) {
+  Start();
+  Gate gate;
+  auto first = StreamingWorker(gate, StreamOptions("first"));
+  auto second = StreamingWorker(gate, StreamOptions("second"));
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "stream") == 2; }));
+  auto keys = gateway_->AddJobs(Jobs(12));
+  ASSERT_TRUE(gate.WaitInside(8)) << "one worker alone handles no more than 4";
+  EXPECT_EQ(first->running(), 4);
+  EXPECT_EQ(second->running(), 4);
+  gate.Open();
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "complete") == 12; }));
+  auto done = Completions(gateway_->Records());
+  for (auto key : keys) EXPECT_EQ(done[key], 1) << key;
+
+  first->Close();
+  // Until the gateway sees the stream gone, it would still push to it.
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "streamEnd") == 1; }));
+  auto later = gateway_->AddJobs(Jobs(4));
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "complete") == 16; }));
+  for (auto key : later) EXPECT_EQ(gateway_->Job(key)->worker, "second") << key;
+}
+
 // A long poll that holds every free place and has brought nothing gives its room up for a job of
 // the stream: the call is cancelled and the job handled at once, not when the long poll would
 // have ended (an hour here, far beyond the wait's cap). The poller then asks again after its poll
@@ -227,11 +292,7 @@
     return worker->Readiness().message().find("the job stream is down: ") != std::string::npos;
   })) << worker->Readiness().message();
   slow = false;
-  ASSERT_TRUE(AwaitRecords([](auto& r) {
-    std::size_t opened = 0;
-    for (const auto& x : r) opened += x.value("event", "") == "stream" && x["status"] == "OK";
-    return opened == 2;
-  }));
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Opened(r) == 2; }));
   ASSERT_TRUE(AwaitRecords([&](auto& r) { return Completions(r).size() == keys.size(); }));
   EXPECT_TRUE(WaitUntil([&] { return worker->Readiness().ok(); })) << worker->Readiness().message();
 
@@ -252,6 +313,52 @@
   EXPECT_THAT(lines[0], HasSubstr("rpc error: code = Unavailable desc = the job stream was ended"));
   EXPECT_THAT(lines[1], HasSubstr("injected unavailability"));
   EXPECT_TRUE(worker->streaming());
+}
+
+// A stream with a set lifetime ends when that is over and is opened anew, which counts as a
+// reconnect; the jobs added all along are handled once each.
+TEST_F(StreamTest, AStreamPastItsLifetimeIsOpenedAnew) {
+  devgateway::DevGateway::Options options;
+  options.max_job_timeout = 3000ms;  // a job pushed just as a stream ends comes back after this
+  Start(options);
+  const auto& m = platform::metrics::Global();
+  const double reconnects = m.worker_stream_reconnects.Value();
+  auto limited = StreamOptions();
+  limited.stream_timeout = 500ms;
+  auto worker = client_->NewJobWorker(limited, Complete);
+  std::vector<int64_t> keys;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(AwaitRecords([n](auto& r) { return Opened(r) >= n; })) << n;
+    for (auto key : gateway_->AddJobs(Jobs(4))) keys.push_back(key);
+  }
+  ASSERT_TRUE(AwaitRecords([&](auto& r) { return Completions(r).size() == keys.size(); }));
+  auto done = Completions(gateway_->Records());
+  for (auto key : keys) EXPECT_EQ(done[key], 1) << key;
+  EXPECT_TRUE(AwaitRecords([](auto& r) { return Count(r, "streamEnd") >= 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return m.worker_stream_reconnects.Value() >= reconnects + 2; }));
+  EXPECT_TRUE(worker->streaming());
+}
+
+// A failed job with retries left comes back down the stream once its back-off is over.
+TEST_F(StreamTest, AFailedJobComesBackOnTheStream) {
+  Start();
+  std::atomic<int> attempts{0};
+  auto worker = client_->NewJobWorker(StreamOptions(), [&](JobClient& c, const Job& j) {
+    if (attempts++ > 0) return Complete(c, j);
+    auto s = c.FailJob(Context::Background().WithTimeout(kWaitCap), j.Key, 2, "first attempt",
+                       200ms);
+    EXPECT_TRUE(s.ok()) << s.message();
+  });
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "stream") == 1; }));
+  const auto key = gateway_->AddJobs(Jobs(1)).front();
+  ASSERT_TRUE(AwaitRecords([](auto& r) { return Count(r, "complete") == 1; }));
+  const auto records = gateway_->Records();
+  EXPECT_EQ(Count(records, "fail"), 1u);
+  EXPECT_EQ(HandedOut(records, "stream"), 2u);
+  const auto job = gateway_->Job(key);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->state, devgateway::JobState::kCompleted);
+  EXPECT_EQ(job->activations, 2);
 }
 
 // A gateway without job streams: one warning line, streaming off for good, polling goes on and
